When the members of a bus do not all change together, building its waveform in tag order looks at every member for every point, even if only one of them changes there. A wide counter or a bus of mostly idle bits pays for its full width at each point, and most of those looks find nothing. On wide buses, finding and applying the changes of a point should cost in proportion to the members that change there, once a load proves to be like that. Buses whose members mostly change together should keep today's way of walking. Points, texts and results must stay exactly the same.

In the present code, TakeQueuesUpTo first tries the aligned case, in which every queue holds the same rising tags and one-character texts. When that does not hold, it falls into a general loop. For each point the loop runs over all members, takes the changes of those whose next queued tag is at or before now, and finds the smallest remaining tag for the next point. That inner loop always runs width times, however few members have something to take.

This is right for a bus whose members move together, but a poor fit for a counter. On a 32-member bus that counts up by one per tag, the lowest bit changes at every tag, the next one at every second, and so on. From value 1 to value 256 there are 256 + 128 + ... + 1 = 511 changes. The present loop makes 256 * 32 = 8192 looks to find them. A wide bus whose bits change one at a time is worse still, since each point has one change and every other look is wasted.

The natural structure for this is a min-heap of members keyed by the tag of their next queued change. The front of the heap gives the next point directly. Each member standing at that tag takes its change, and its entry then gets its new head tag and sinks to its place. Members that do not change at the point are not looked at as members, and only the few entries on the sinking path are compared.

I don't want the heap everywhere, though. If all 32 members change at a point but the aligned path refuses them, for instance because their texts have two characters, the heap does 32 sift-downs per point where the scan does 32 plain looks. Replacing the scan outright would therefore speed up one shape of bus at the cost of another, so both have to stay and something has to choose between them.

Choosing from the queue lengths before the walk looks tempting but misleads. A slow member's queue can be as full as a fast one's while reaching far past limit, so equal lengths say nothing about density. Counting only the changes before limit is better, but it still doesn't tell whether those changes fall on the same tags or on different ones, and that is exactly the question. The reliable number is what the walk itself sees: how many members took changes and how many points came out of it.

So the general walk becomes a series of stretches of at most kStretchPoints, 256 points. ScanStretch is today's loop with that bound, and MergeStretch is the heap version. Both count a step each time a member takes its changes at a point. After a stretch that appended points, TakeQueuesUpTo sets row->sparse when steps * kHeapStepCost is below points * width, and the next stretch follows that flag. A bus that alters its behaviour halfway is misjudged for about one stretch.

kHeapStepCost is 8, my estimate of a heap step measured in looks of the scan. It is a guess until the benchmark, which already loads a bus through LoadBusWave, has been run on sparse and dense shapes. One consequence holds regardless of tuning. Every point has at least one step, so with eight members or fewer the product never falls below points * width, and such buses always keep the scan.

For the counter above, the first stretch is scanned as today and yields 511 steps over 256 points. Then 511 * 8 = 4088 is less than 256 * 32 = 8192, so the following stretch is merged. For 32 two-character members that all change at every point, the first stretch gives 8192 steps. That makes 65536 against 8192, so the scan stays in use. In both cases the appended tags and texts are the same as before.

The equality of results rests on a few details. In the scan, now is always the smallest queue head, which is also the front of the heap. Both versions take all of a member's changes with tags at or before now and show only the last one, so several changes at one tag still make one point with the final text. I put that step into TakeQueuedAt, so the two versions cannot drift apart. The order in which members are shown at a point should not matter, because each member writes to its own place in the row.

The limit needs care. A change at or after limit must stay queued, because another member may still have an unqueued change at that tag. ListDueMembers therefore admits only members whose head lies before limit, and MergeStretch drops an entry as soon as its new head reaches it. QueueHead returns UINT64_MAX for a used-up queue, which is never below any limit, so exhausted members leave the heap by the same test.

A stretch can also end exactly where the queues run out. If it has appended 256 points, TakeQueuesUpTo starts one more stretch, which finds nothing before limit and appends nothing. The loop then ends because points is 0. The flag is left alone in that case, so the next round starts with the last real measurement. Removing the last heap entry copies it onto itself and sinks it in an empty heap, which is harmless.

The heap needs one entry per member, so CreateQueues allocates it next to columns, and CloseMemberRow frees it there too. If that allocation fails, CreateQueues returns 1 just as it does for columns. The heap is built anew for each merged stretch, which costs one pass over the members per stretch of up to 256 points. Keeping it alive across rounds would mean updating it whenever queues are refilled, and that is not worth the coupling.

The aligned path keeps its test and its loop. I only move the conversion of a tag into its time into AppendTagPoint, because three loops now append a point from a plain tag. None of this touches a traverser: the stretches work on changes already queued, so the reader sees the same calls in the same order, and a failed read ends the load as it does now.

A test should load a bus of more than sixteen members that counts over well more than 256 points, so that the merged stretches really run, and compare every time and text with a plain model. Others should cover members that change one at a time, several changes of one member at the same tag, missing values in a sparse bus, a load that turns from sparse to dense and back, and a number of points that is an exact multiple of 256.

@@ -38,6 +38,12 @@
     uint32_t room;      // changes the queue has room for
 };
 
+// An entry of the heap that merges the queues: a member and the tag of its next queued change.
+struct DueMember {
+    uint64_t tag;
+    uint32_t member;  // index in member order
+};
+
 struct MemberRow {
     MemberCursor* members;
     uint32_t opened;
@@ -45,6 +51,8 @@
     size_t rowLength;
     uint32_t shortened;    // members whose current text is shorter than their place
     const char** columns;  // the walk in tag order: a queue's texts for each member
+    DueMember* due;        // the walk in tag order: a heap of the members with changes to take
+    bool sparse;           // few members changed at each point of the last stretch
 };
 
 static void CloseMemberRow(MemberRow* row)
@@ -57,6 +65,7 @@
     free(row->members);
     free(row->row);
     free(row->columns);
+    free(row->due);
 }
 
 // Counts the member's text as shortened while its value is missing (shown 0).
@@ -310,6 +319,14 @@
 // kQueueTextBytes of text, and at least one change.
 static const uint32_t kQueueChanges = 256;
 static const size_t kQueueTextBytes = 65536;
+
+// Queues that are not aligned are walked in stretches of at most kStretchPoints points. Each
+// stretch either scans all members at every point or merges the queues through a heap,
+// whichever the stretch before it shows to be cheaper: a change taken through the heap is
+// reckoned as kHeapStepCost members scanned. With that many members or fewer the scan always
+// wins, since every point has a change.
+static const uint32_t kStretchPoints = 256;
+static const uint64_t kHeapStepCost = 8;
 
 // Room for room changes in the member's queue; 1 when memory runs out.
 static int GrowQueue(MemberCursor* member, uint32_t room)
@@ -405,6 +422,30 @@
     return member->taken < member->queued ? member->queuedTags[member->taken] : UINT64_MAX;
 }
 
+// Takes the member's queued changes up to now, of which there is at least one, and puts the
+// last of them in force. The tag of its next queued change, as QueueHead gives it.
+static inline uint64_t TakeQueuedAt(MemberRow* row, MemberCursor* member, uint64_t now)
+{
+    const uint64_t* tags = member->queuedTags;
+    const uint32_t queued = member->queued;
+    uint32_t taken = member->taken + 1;
+    while (taken < queued && tags[taken] <= now) {
+        taken++;
+    }
+    member->taken = taken;
+    ShowQueued(row, member, taken - 1);
+    return QueueHead(member);
+}
+
+// Appends the point at the tag at, with the row as it stands; 1 when memory runs out.
+static int AppendTagPoint(const BusMembers* members, const MemberRow* row, uint64_t at,
+                          BusSamples* samples)
+{
+    TimeTag tag = {(uint32_t)(at >> 32), (uint32_t)at};
+    double time = TagToTime(members->context->timeScale, &tag);
+    return AppendPoint(row, members->width, at, time, samples);
+}
+
 // Whether the queues hold whole rows: every member with changes has texts of one character,
 // none missing, and the same queued tags, rising and all before limit. Each tag is then a
 // point whose row holds every member's queued character at that tag. *count: the rows.
@@ -449,7 +490,6 @@
 static int TakeAlignedQueues(const BusMembers* members, MemberRow* row, uint32_t count,
                              BusSamples* samples)
 {
-    const double scale = members->context->timeScale;
     const uint64_t* tags = NULL;
     uint32_t columns = 0;
     for (uint32_t m = 0; m < members->width; m++) {
@@ -466,8 +506,100 @@
         for (uint32_t c = 0; c < columns; c++) {
             text[c] = column[c][i];
         }
-        TimeTag tag = {(uint32_t)(tags[i] >> 32), (uint32_t)tags[i]};
-        if (AppendPoint(row, members->width, tags[i], TagToTime(scale, &tag), samples) != 0) {
+        if (AppendTagPoint(members, row, tags[i], samples) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// One stretch of points before limit, looking at every member for each point. Adds to *steps
+// the members that took changes, summed over the points. 1 when memory runs out.
+static int ScanStretch(const BusMembers* members, MemberRow* row, uint64_t limit,
+                       BusSamples* samples, uint64_t* steps)
+{
+    const uint32_t width = members->width;
+    uint64_t now = UINT64_MAX;
+    for (uint32_t m = 0; m < width; m++) {
+        uint64_t head = QueueHead(&row->members[m]);
+        now = head < now ? head : now;
+    }
+    for (uint32_t p = 0; p < kStretchPoints && now < limit; p++) {
+        uint64_t next = UINT64_MAX;
+        for (uint32_t m = 0; m < width; m++) {
+            MemberCursor* member = &row->members[m];
+            uint64_t head = QueueHead(member);
+            if (head <= now) {
+                head = TakeQueuedAt(row, member, now);
+                (*steps)++;
+            }
+            next = head < next ? head : next;
+        }
+        if (AppendTagPoint(members, row, now, samples) != 0) {
+            return 1;
+        }
+        now = next;
+    }
+    return 0;
+}
+
+// Moves entry i of a heap of count entries down until neither entry below it has an earlier
+// tag. In a whole heap the earliest tag stands at the front.
+static void SiftDown(DueMember* heap, uint32_t count, uint32_t i)
+{
+    const DueMember moved = heap[i];
+    size_t at = i;
+    for (size_t child = 2 * at + 1; child < count; child = 2 * at + 1) {
+        if (child + 1 < count && heap[child + 1].tag < heap[child].tag) {
+            child++;
+        }
+        if (heap[child].tag >= moved.tag) {
+            break;
+        }
+        heap[at] = heap[child];
+        at = child;
+    }
+    heap[at] = moved;
+}
+
+// Makes row->due the heap of the members with a queued change before limit; their number.
+static uint32_t ListDueMembers(MemberRow* row, uint32_t width, uint64_t limit)
+{
+    uint32_t count = 0;
+    for (uint32_t m = 0; m < width; m++) {
+        uint64_t head = QueueHead(&row->members[m]);
+        if (head < limit) {
+            row->due[count].tag = head;
+            row->due[count].member = m;
+            count++;
+        }
+    }
+    for (uint32_t i = count / 2; i > 0; i--) {
+        SiftDown(row->due, count, i - 1);
+    }
+    return count;
+}
+
+// The same stretch as ScanStretch gives, looking only at the members that change at each
+// point: they stand at the front of the heap one after the other.
+static int MergeStretch(const BusMembers* members, MemberRow* row, uint64_t limit,
+                        BusSamples* samples, uint64_t* steps)
+{
+    DueMember* due = row->due;
+    uint32_t count = ListDueMembers(row, members->width, limit);
+    for (uint32_t p = 0; p < kStretchPoints && count > 0; p++) {
+        const uint64_t now = due[0].tag;
+        while (count > 0 && due[0].tag == now) {
+            uint64_t head = TakeQueuedAt(row, &row->members[due[0].member], now);
+            if (head < limit) {
+                due[0].tag = head;
+            } else {
+                due[0] = due[--count];
+            }
+            SiftDown(due, count, 0);
+            (*steps)++;
+        }
+        if (AppendTagPoint(members, row, now, samples) != 0) {
             return 1;
         }
     }
@@ -479,48 +611,35 @@
 static int TakeQueuesUpTo(const BusMembers* members, MemberRow* row, uint64_t limit,
                           BusSamples* samples)
 {
-    const uint32_t width = members->width;
-    const double scale = members->context->timeScale;
     uint32_t aligned = 0;
-    if (QueuesAligned(row, width, limit, &aligned)) {
+    if (QueuesAligned(row, members->width, limit, &aligned)) {
         return TakeAlignedQueues(members, row, aligned, samples);
     }
-    uint64_t now = UINT64_MAX;
-    for (uint32_t m = 0; m < width; m++) {
-        uint64_t head = QueueHead(&row->members[m]);
-        now = head < now ? head : now;
-    }
-    while (now < limit) {
-        uint64_t next = UINT64_MAX;
-        for (uint32_t m = 0; m < width; m++) {
-            MemberCursor* member = &row->members[m];
-            const uint64_t* tags = member->queuedTags;
-            const uint32_t queued = member->queued;
-            uint32_t taken = member->taken;
-            if (taken < queued && tags[taken] <= now) {
-                while (++taken < queued && tags[taken] <= now) {
-                }
-                member->taken = taken;
-                ShowQueued(row, member, taken - 1);
-            }
-            if (taken < queued && tags[taken] < next) {
-                next = tags[taken];
-            }
-        }
-        TimeTag tag = {(uint32_t)(now >> 32), (uint32_t)now};
-        if (AppendPoint(row, width, now, TagToTime(scale, &tag), samples) != 0) {
+    // A stretch cut short has reached the limit.
+    uint32_t points = kStretchPoints;
+    while (points == kStretchPoints) {
+        const uint32_t before = samples->count;
+        uint64_t steps = 0;
+        int failed = row->sparse ? MergeStretch(members, row, limit, samples, &steps)
+                                 : ScanStretch(members, row, limit, samples, &steps);
+        if (failed) {
             return 1;
         }
-        now = next;
-    }
-    return 0;
-}
-
-// Gives each member with changes an empty queue; 1 when memory runs out.
+        points = samples->count - before;
+        if (points > 0) {
+            row->sparse = steps * kHeapStepCost < (uint64_t)points * members->width;
+        }
+    }
+    return 0;
+}
+
+// Gives each member with changes an empty queue, and the row the arrays that walking the
+// queues needs; 1 when memory runs out.
 static int CreateQueues(const BusMembers* members, MemberRow* row)
 {
     row->columns = (const char**)malloc(members->width * sizeof(const char*));
-    if (row->columns == NULL) {
+    row->due = (DueMember*)malloc(members->width * sizeof(DueMember));
+    if (row->columns == NULL || row->due == NULL) {
         return 1;
     }
     for (uint32_t m = 0; m < members->width; m++) {
